When the device creates a vertex or index buffer but refuses to lock it, the mesh code keeps that buffer as though it had been filled, so the mesh can be drawn from contents that were never written. A buffer that cannot be filled at creation should count as no buffer, so the geometry is still drawn correctly from memory.

Both creation paths treat a failed lock as harmless. `MakeVertexBuffer` copies the vertices only when `LockBuffer` returns a pointer, but it returns `vb` either way. The index buffer code does the same: when the lock gives null, the copy is skipped and `b->indexBuffer` keeps its handle. A non-zero handle is what tells the draw code that a usable device copy exists, so the mesh is probably drawn from unwritten bytes, and the fallback that sends geometry from memory is never reached.

Zero already means "no buffer" here: `MakeVertexBuffer` returns 0 when creation fails. A failed lock should end the same way. I release the buffer at once and report 0, because once the handle is dropped nothing else can free it. A separate "filled" flag would also work, but every draw path would then have to test it alongside the handle. I don't retry a failed lock with a dynamic buffer either: the existing retry covers a refused creation, and the memory path already gives a correct picture.

Take four vertices of 32 bytes each, so `bytes` is 128, and a device that creates handle 7 but returns null from `LockBuffer`. At present `MakeVertexBuffer` returns 7 with none of the 128 bytes written. With the change it releases 7 and returns 0. If the vertex buffer fills but index buffer 8 cannot be locked, `b->indexBuffer` stays 8 today; afterwards 8 is released and the field is 0. The vertex buffer can stay, since it holds valid data and only indexed drawing needs both handles.

When the lock succeeds, the copy and the unlock happen as before. A test needs a device whose lock can be made to fail, once for the vertex buffer and once for the index buffer. It should pin down that the refused handle is released exactly once, that it is never bound, and that the triangles arrive through `DrawPrimitiveUP` with the mesh's own vertices.

@@ -115,10 +115,15 @@
     // A buffer the device will not make static may still be made dynamic.
     if (!vb && !dynamic) vb = device.CreateVertexBuffer(bytes, true);
     if (!vb) return 0;
-    if (void* p = device.LockBuffer(vb, 0, 0)) {
-        std::memcpy(p, vertices.data(), bytes);
-        device.UnlockBuffer(vb);
-    }
+    void* p = device.LockBuffer(vb, 0, 0);
+    if (!p) {
+        // A buffer that cannot be filled must not be drawn from. It is released here, as no one
+        // else will have its handle.
+        device.ReleaseBuffer(vb);
+        return 0;
+    }
+    std::memcpy(p, vertices.data(), bytes);
+    device.UnlockBuffer(vb);
     return vb;
 }
 
@@ -161,6 +166,11 @@
             if (void* p = device->LockBuffer(b->indexBuffer, 0, 0)) {
                 std::memcpy(p, indices.data(), indices.size() * sizeof(uint16_t));
                 device->UnlockBuffer(b->indexBuffer);
+            } else {
+                // As with the vertices: an unfilled buffer counts as none. The vertex buffer is
+                // good and stays.
+                device->ReleaseBuffer(b->indexBuffer);
+                b->indexBuffer = 0;
             }
         }
     }
